The grid screen loses the user's place. After scrolling down, a memory warning behind the mail composer can drop the view, and the grid comes back at the top. A table handed in to replace the connected one does not take over the position either, and new items set while the table is scrolled can push the applications being looked at out of sight. The grid should stay at the applications that were topmost, even if the new list holds fresh item objects or moves them to another row. If those applications are gone, keep the old scroll distance as far as the content allows. A grid at the top behaves as today.

The scroll position of the grid lives in one place only, the content offset of the current table. disconnectTable clears the data source and the delegate and reads nothing from the table before it is let go. connectTable sets the table up and ends with reloadData, so it has no position to apply. Whatever table comes next shows its own offset, which is zero for a newly made one.

This matters because the view can go away while the user still thinks of the screen as open. The platform's view controller drops a loaded view that is not in a window when memory runs low, and makes it again the next time it is asked for. On a phone the mail composer is presented over the grid, so someone who scrolls down, taps a gift button and writes a mail can come back to the first row.

setGridItems has a related weakness. It replaces gridItems_ and calls reloadData, and nothing there records which items were in sight. Even if the table keeps its numeric offset across the reload, which it probably does, that offset means a different row as soon as items are inserted or removed above it.

Take a phone with thirty items, rows 96 high and a table 400 high, scrolled to an offset of 200. The topmost row in sight is row 2, because 200 / 96 is a little over 2, and it is scrolled 8 points out at the top. It shows items 6, 7 and 8. When the view is dropped and made again, the present code leaves the new table at 0, so row 0 is on top. With the new code the table goes back to 200.

Now let a list with three extra items at the front arrive while the offset is 200. Under the present lines an unchanged offset of 200 shows row 2 of the new list, which holds what used to be items 3, 4 and 5. With the new code the old item 6 is found at index 9, which is row 3, and the offset becomes 3 * 96 + 8 = 296. The same three icons stay at the same height on the screen.

So I record a place rather than a bare offset: the items of the topmost row, how far that row is scrolled out, and the raw offset. The raw offset is the fallback when none of those items is left. setContentOffset clamps to the content, so a list that has become much shorter ends at its last rows and an empty one at the top.

Comparing pointers alone would not be enough to find an item again. The feed reader builds one item object per entry, so a second reading gives new objects for the same applications. I look for the same object first and then for an equal, non-empty store URL. Trying the object first matters when a list names one store page twice, because otherwise a reload of the same list could jump to the earlier entry. Titles are a poor key, since they may change between feeds.

All items of the topmost row are tried in order, not just the first. If the maker withdraws the application on the left, its neighbour still anchors the row. When the items of one row end up in different rows of the new list, the first one found decides, which is as good as a grid of three columns allows.

Saving belongs in disconnectTable and restoring in connectTable, rather than in the view callbacks. The opening comment says that setTableView, viewDidUnload and the destructor all unhook the table, so one saving point covers a dropped view and a replaced table alike. It also covers a table taken away first and followed by another later. The restore has to come after reloadData, because before that the table does not know the height of its content.

Only a table whose data source is this controller is read. A table can be stored before the view loads, and its offset then says nothing about gridItems_. setGridItems needs the same check, and it must read the place before it moves the new items in, since the row number only makes sense against the old list. Items set while no table is connected need no extra care: the remembered place is looked up in whatever gridItems_ holds at the next connection.

The saved place has to outlive the table, and the natural home would be a member of the controller. I want to leave the class declaration alone, so it goes into a map in this file, keyed by the controller. An entry is taken out when a table is connected, so it is used once. The destructor must erase it after disconnectTable, or a later controller allocated at the same address would inherit a stranger's position. The map itself is never destroyed, so a controller that dies during static destruction can still erase its entry safely. The controller is main-thread only, so no lock is needed.

An offset of zero or less gives no place at all. The common case, a grid that was never scrolled, then makes no call to setContentOffset, and a replacement table that comes with an offset of its own keeps it as far as these lines are concerned.

Reading a place needs the items of a row, which tableViewCellForRowAtIndexPath already works out inline with the number three. A second copy of that arithmetic could drift away from the first, so both use one helper, and the row count uses the same constant. Results stay the same: seven items still make three rows, row 2 of them still holds item 6 alone, and a row past the end still gets an empty list.

A test should connect a table of a known height, scroll it to 200, unload and reload the view, and expect 200 on the new table. Another should set a list with three extra items in front, built from new objects with the same store URLs, and expect 296. I would also pin down the withdrawn first item, the row with no survivors, the empty list, a table replaced through setTableView, and an unscrolled grid that stays at 0. A last case destroys a scrolled controller and checks that a new one starts at the top.

@@ -5,6 +5,8 @@
  * destructor unhook it again so the table keeps no pointer back to this controller. Row count and
  * row contents are both derived from gridItems_ in groups of three. Mail results are shown in an
  * alert, and the composer is dismissed after kMailDismissDelay, except when sending failed.
+ * The user's place in the grid is kept by application, not by offset alone: it survives new items,
+ * another table, and a view that is dropped and loaded again.
  */
 #include "online/grid/AppsGridController.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/Localization.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,73 @@
     static const RowLayout tablet{180, 134};
     static const RowLayout phone{107, 96};
     return plat::Device::isTablet() ? tablet : phone;
+}
+
+using Items = AppsGridController::Items;
+
+// As many as a row cell has item views.
+constexpr size_t kItemsPerRow = 3;
+
+// Row r shows items 3r to 3r+2, cut at the end of the list; e.g. row 2 of 7 items shows only
+// item 6. A row past the end has no items.
+Items itemsInRow(const Items& items, size_t row) {
+    const size_t first = std::min(row * kItemsPerRow, items.size());
+    const size_t end = std::min(first + kItemsPerRow, items.size());
+    return Items(items.begin() + long(first), items.begin() + long(end));
+}
+
+// The row of `items` that shows the application of `item`, or nothing when it is not there.
+std::optional<size_t> rowOfApplication(const Items& items, const std::shared_ptr<AppsGridItem>& item) {
+    if (!item) return std::nullopt;
+    // The object itself goes first, in case the list names one store page twice.
+    auto found = std::find(items.begin(), items.end(), item);
+    // A feed that is read again gives new objects, which are known by their store URL.
+    const std::string store = item->appStoreURL().value_or("");
+    if (found == items.end() && !store.empty())
+        found = std::find_if(items.begin(), items.end(), [&store](const std::shared_ptr<AppsGridItem>& other) {
+            return other && other->appStoreURL() == store;
+        });
+    if (found == items.end()) return std::nullopt;
+    return size_t(found - items.begin()) / kItemsPerRow;
+}
+
+// Where the user is in the grid.
+struct ScrollPlace {
+    Items topItems;     // the items of the topmost row in sight
+    double intoRow = 0; // how far that row is scrolled out at the top
+    double offsetY = 0; // the whole offset, for when none of topItems is left
+};
+
+// The place that `table` shows. Nothing when it is at the top, or when its rows do not come from
+// `source`, since its offset then says nothing about `items`.
+std::optional<ScrollPlace> readPlace(const plat::TableView* table, const plat::TableViewDataSource* source,
+                                     const Items& items) {
+    if (!table || table->dataSource() != source) return std::nullopt;
+    const double y = table->contentOffset().y;
+    if (y <= 0) return std::nullopt;
+    const double height = AppsGridRowCell::heightForRow();
+    const size_t row = size_t(y / height);
+    return ScrollPlace{itemsInRow(items, row), y - double(row) * height, y};
+}
+
+// Scrolls `table`, which has already loaded `items`, to `place`. The first of the top items that
+// is still in the list decides the row; the table clamps the offset to its content.
+void showPlace(plat::TableView& table, const Items& items, const ScrollPlace& place) {
+    double y = place.offsetY;
+    for (const std::shared_ptr<AppsGridItem>& item : place.topItems) {
+        if (const std::optional<size_t> row = rowOfApplication(items, item)) {
+            y = double(*row) * AppsGridRowCell::heightForRow() + place.intoRow;
+            break;
+        }
+    }
+    table.setContentOffset(plat::Point{table.contentOffset().x, y});
+}
+
+// The places of controllers that have let go of their table and not connected another yet.
+// Never destroyed, so that a controller may still erase its entry while the program exits.
+std::map<const AppsGridController*, ScrollPlace>& rememberedPlaces() {
+    static auto& places = *new std::map<const AppsGridController*, ScrollPlace>;
+    return places;
 }
 
 void showAlert(const std::string& title, const std::string& message) {
@@ -87,6 +158,9 @@
     // Pending composer dismissals capture this, so they are cancelled before the controller goes.
     plat::RunLoop::main().cancelPreviousPerformRequests(this);
     disconnectTable();
+    // disconnectTable may have remembered a place; a later controller at the same address must
+    // not find it.
+    rememberedPlaces().erase(this);
 }
 
 void AppsGridController::setTableView(std::shared_ptr<plat::TableView> table) {
@@ -106,19 +180,30 @@
     tableView_->setDelegate(this);
     tableView_->setRowHeight(AppsGridRowCell::heightForRow());
     tableView_->reloadData();
-}
-
-// A table that may outlive the controller keeps no pointer to it.
+    // The place left by the previous table is used once, and only after the reload, when the
+    // table knows how high its content is.
+    if (const auto remembered = rememberedPlaces().extract(this))
+        showPlace(*tableView_, gridItems_, remembered.mapped());
+}
+
+// A table that may outlive the controller keeps no pointer to it. The place it shows is
+// remembered for the next table.
 void AppsGridController::disconnectTable() {
     if (!tableView_) return;
+    if (const std::optional<ScrollPlace> place = readPlace(tableView_.get(), this, gridItems_))
+        rememberedPlaces().insert_or_assign(this, *place);
     tableView_->setDataSource(nullptr);
     tableView_->setDelegate(nullptr);
 }
 
 void AppsGridController::setGridItems(Items items) {
+    // The place is read against the old items, the ones the table's rows still show.
+    const std::optional<ScrollPlace> place = readPlace(tableView_.get(), this, gridItems_);
     gridItems_ = std::move(items);
     // Without a table the items are only stored; the next connectTable reloads them.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    if (place) showPlace(*tableView_, gridItems_, *place);
 }
 
 void AppsGridController::bindInterface(plat::InterfaceBindings& bindings) {
@@ -164,7 +249,7 @@
 int AppsGridController::tableViewNumberOfRowsInSection(plat::TableView&, int) {
     // Rounds up: e.g. 7 items give (7 + 2) / 3 = 3 rows, the last holding one item, and 0 items
     // give 0 rows.
-    return int((gridItems_.size() + 2) / 3);
+    return int((gridItems_.size() + kItemsPerRow - 1) / kItemsPerRow);
 }
 
 std::shared_ptr<plat::TableViewCell>
@@ -174,13 +259,8 @@
     if (!cell)
         cell = AppsGridRowCell::initWithStyle(plat::TableViewCellStyle::Default,
                                               AppsGridRowCell::kReuseIdentifier, this);
-    // Row r shows items 3r to 3r+2, cut at the end of the list; e.g. row 2 of 7 items shows only
-    // item 6.
-    const size_t first = size_t(path.row) * 3;
-    const size_t end = std::min(first + 3, gridItems_.size());
     // A row past the end gets an empty list, which clears all three views.
-    cell->setItems(first < end ? Items(gridItems_.begin() + long(first), gridItems_.begin() + long(end))
-                               : Items{});
+    cell->setItems(itemsInRow(gridItems_, size_t(path.row)));
     // Taps are handled by the item views, so the row itself shows no selection.
     cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
     return cell;
